The resend tests spell out too much of the shop's set-up inside the test bodies. The place of a receipt's signed file is written once where the contingency copy is stored and again where the saved receipt is read. The cash movement insert and the scripted consultation answers are repeated between tests, and so are the two steps that start the job. The longest test also carries the whole schema check inline. State each of these once, in the shared fixture, so the tests read as scenarios. Every check must stay as strict as it is now.

The fixture MundoReenvio already holds the shop, the fake authority and the database, yet several facts about that world are restated by the tests that use it. None of this is a wrong result. The weakness is that one fact has two spellings, so a change to the scenario has to be made in two places, and a reader has to compare long expressions to see that they mean the same thing.

The signed file is the clearest case. AutorizadaPelaSefaz builds a folder from transmitidas, kCNPJ and "/202111", creates it, and writes the file named after the key with "-nfe.xml". The long test later builds the same path in one expression, with "/202111/" carrying the trailing slash. The two must agree, because the test expects the signed file to have become the authorised receipt. If they drift apart, Le gives an empty array and the nfeProc check fails for a reason unrelated to the job.

I therefore want the path in the fixture, as PastaNotas for the folder and ArquivoNota for one key. Two small functions suit the two needs: the writing side has to create the folder before it opens the file, while the reading side only wants the file. I could derive the folder from the file name with QFileInfo, but that needs another include and hides the simple structure of the path.

For a key K, the present lines write to transmitidas/42530613000180/202111/K-nfe.xml and read from the same place. With ArquivoNota, both sides get exactly that path: PastaNotas ends without a slash and ArquivoNota adds one before the key. The job looks for the file on its own, so the location must not move by a single character, and it does not.

The cash movement needs more care, because the two inserts are not identical. The cancellation test names the CANCELADO column and gives it 0, while the long test leaves that column out. A quick merge would pick one form for both and silently lose the other starting state. A job that only handled one of the two could then pass, which would weaken the tests even though no assertion had changed.

So Movimento takes the sale and a flag, comCancelado, which is false by default. Movimento(305) produces the insert that ends in COD_VEN with the values 1, 1, 'VENDA_PDV', 29 and 305. Movimento(311, true) adds CANCELADO to the columns and 0 to the values. The column comes after COD_VEN instead of before it, which makes no difference to the stored row because the columns are named.

I considered passing the SQL text of the value, with "NULL" for the long test, since Pendente takes its values that way. That is not quite the same statement, though: omitting a column lets the table's default apply, while an explicit NULL does not. I would have to check the table's definition to know whether the two coincide, and there is no reason to depend on it when the flag keeps both statements equivalent to the present ones.

The consultation answers are simpler. Each test calls enfileira with ServicoSefaz::ConsultaProtocolo and CenarioSefaz::Codigo, and only the number varies. RespondeConsulta takes that number. In the long test the three calls with 0, 150 and 101 become a loop over those values in the same order. The order matters because the answers queue up and are consumed one per consultation, so 150 must still be the second answer and 101 the third.

Starting the job is also written twice. Roda fixes the clock at kReenvio and calls EnviaNFCePendenteAuto, and the closing test repeats both lines because it cannot use Roda: it has to run the application's event loop itself and let the quit happen there. Splitting the start out as Inicia serves both. Roda calls it and waits, while the closing test calls it between limite.start and QCoreApplication::exec, exactly where the two lines stand now.

With that split, EsperaFim is a one-line step between Roda and EsperaJob, so I fold its condition into Roda. The result is still EsperaJob() && timer.isActive(), evaluated in that order, so the timer is examined only once the job's thread is gone. The closing test must not check the timer, and it does not go through Roda, so the difference between the two ways of waiting remains visible.

The schema check is a matter of simplification more than duplication. The long test reads the saved file, looks for nfeProc and the protocol, copies the file to the output folder, configures a QProcess and waits for xmllint. That is one question, whether the saved receipt is valid, answered by some twenty lines in the middle of a scenario. ConfereNfeProc asks it of a key, and it can use ArquivoNota for the path.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so a failed copy or a failure to run xmllint would leave ConfereNfeProc while the test carried on to the log checks. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The three EXPECT checks remain non-fatal, because the wrapper reacts only to fatal failures, so an invalid document is still reported and the rest still runs.

The function must return void for the ASSERT macros to compile, and it can be const, since it only reads transmitidas and asks the authority for the protocol. The failure messages keep the same content: the first 200 bytes of the document when the nfeProc element is missing, and the tool's output when the exit code is not 0. The output folder and the name of the copy stay the same as well, so whoever inspects the copy after a run finds it in the usual place.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. The cancellation test uses Movimento with the flag, the long test uses it without, and the closing test covers Inicia apart from Roda. What I want to confirm is that the expected totals, such as the three cancelled movements, hold with the same figures, since the rows and the scripted answers behind them are equivalent.

@@ -154,9 +154,8 @@
         nota.NFe().infNFeSupl = velk::TinfNFeSupl();
         notas.Assinar();
         const QString chave = nota.NumID();
-        const QString pasta = transmitidas + u'/' + kCNPJ + QStringLiteral("/202111");
-        QDir().mkpath(pasta);
-        QFile f(pasta + u'/' + chave + QStringLiteral("-nfe.xml"));
+        QDir().mkpath(PastaNotas());
+        QFile f(ArquivoNota(chave));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(nota.XMLOriginal());
         f.close();
@@ -165,15 +164,60 @@
         return chave;
     }
 
-    // Runs the job as the sale screen's timer does and waits for its end: the
-    // timer enabled again and the thread gone. False when it did not end.
-    bool Roda() {
+    // The folder where the contingency leaves the signed receipts, and the
+    // file of one of them, which becomes the authorised receipt.
+    QString PastaNotas() const { return transmitidas + u'/' + kCNPJ + QStringLiteral("/202111"); }
+    QString ArquivoNota(const QString& chave) const {
+        return PastaNotas() + u'/' + chave + QStringLiteral("-nfe.xml");
+    }
+
+    // Checks that the receipt's file is an nfeProc with the authority's
+    // protocol, valid against its schema.
+    void ConfereNfeProc(const QString& chave) const {
+        const QString arquivo = ArquivoNota(chave);
+        const QByteArray nfeProc = Le(arquivo);
+        EXPECT_TRUE(nfeProc.contains("<nfeProc")) << nfeProc.left(200).toStdString();
+        EXPECT_TRUE(nfeProc.contains(sefaz.protocolo(chave)));
+        const QString saida = velk::teste::PastaSaidaTeste(QStringLiteral("resend")) + u'/' +
+                              chave + QStringLiteral("-nfe.xml");
+        QFile::remove(saida);
+        ASSERT_TRUE(QFile::copy(arquivo, saida));
+        QProcess xmllint;
+        xmllint.setProcessChannelMode(QProcess::MergedChannels);
+        xmllint.start(QStringLiteral("xmllint"),
+                      {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                       velk::PastaPrograma() + QStringLiteral("Schemas/ve400/procNFe_v4.00.xsd"),
+                       saida});
+        ASSERT_TRUE(xmllint.waitForFinished(-1));
+        EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAll().toStdString();
+    }
+
+    // The cash movement of a sale. CANCELADO is stored as 0 with
+    // `comCancelado`, else left out of the insert.
+    void Movimento(int venda, bool comCancelado = false) {
+        m.sql(QStringLiteral("INSERT INTO NEWCAIXA_MOVIMENTOS (COD_EMP, COD_CAI, MODULO, VALOR, "
+                             "COD_VEN%1) VALUES (1, 1, 'VENDA_PDV', 29, %2%3);")
+                  .arg(comCancelado ? QStringLiteral(", CANCELADO") : QString(),
+                       QString::number(venda), comCancelado ? QStringLiteral(", 0") : QString()));
+    }
+
+    // Queues the answer to one consultation (0: what the authority knows).
+    void RespondeConsulta(int cStat) {
+        sefaz.enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(cStat));
+    }
+
+    // Starts the job as the sale screen's timer does.
+    void Inicia() {
         velk::FixaRelogio(kReenvio);
         m.dm().EnviaNFCePendenteAuto();
-        return EsperaFim();
-    }
-
-    bool EsperaFim() { return EsperaJob() && timer.isActive(); }
+    }
+
+    // Runs the job and waits for its end: the timer enabled again and the
+    // thread gone. False when it did not end.
+    bool Roda() {
+        Inicia();
+        return EsperaJob() && timer.isActive();
+    }
 
     // The job's thread gone, and what it handed to this thread delivered.
     static bool EsperaJob() {
@@ -237,10 +281,8 @@
     const int codigos[] = {101, 151, 155};
     for (int i = 0; i < 3; ++i) {
         w.Pendente(311 + i, Chave(311 + i), QStringLiteral("0"), QStringLiteral("0"));
-        w.m.sql(QStringLiteral("INSERT INTO NEWCAIXA_MOVIMENTOS (COD_EMP, COD_CAI, MODULO, VALOR, "
-                               "CANCELADO, COD_VEN) VALUES (1, 1, 'VENDA_PDV', 29, 0, %1);")
-                    .arg(311 + i));
-        w.sefaz.enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(codigos[i]));
+        w.Movimento(311 + i, true);
+        w.RespondeConsulta(codigos[i]);
     }
     ASSERT_TRUE(w.Roda());
     for (int i = 0; i < 3; ++i) {
@@ -280,13 +322,10 @@
     w.m.sql(QStringLiteral("UPDATE VENDAS SET CANCELADA_VEN = 1 WHERE COD_VEN = 307;"));
     // The closings had stored each sale's money before its issue.
     for (const int venda : {301, 304, 305, 306})
-        w.m.sql(QStringLiteral("INSERT INTO NEWCAIXA_MOVIMENTOS (COD_EMP, COD_CAI, MODULO, VALOR, "
-                               "COD_VEN) VALUES (1, 1, 'VENDA_PDV', 29, %1);")
-                    .arg(venda));
+        w.Movimento(venda);
     // In the order of the sales: what it knows, 150, 101, then what it knows (nothing).
-    w.sefaz.enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(0));
-    w.sefaz.enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(150));
-    w.sefaz.enfileira(ServicoSefaz::ConsultaProtocolo, CenarioSefaz::Codigo(101));
+    for (const int cStat : {0, 150, 101})
+        w.RespondeConsulta(cStat);
 
     ASSERT_TRUE(w.Roda());
 
@@ -330,23 +369,7 @@
     EXPECT_TRUE(w.chamadas[0].naInterface);
 
     // The signed file became the authorised receipt, valid against its schema.
-    const QString arquivo = w.transmitidas + u'/' + kCNPJ + QStringLiteral("/202111/") +
-                            autorizada + QStringLiteral("-nfe.xml");
-    const QByteArray nfeProc = Le(arquivo);
-    EXPECT_TRUE(nfeProc.contains("<nfeProc")) << nfeProc.left(200).toStdString();
-    EXPECT_TRUE(nfeProc.contains(w.sefaz.protocolo(autorizada)));
-    const QString saida = velk::teste::PastaSaidaTeste(QStringLiteral("resend")) + u'/' +
-                          autorizada + QStringLiteral("-nfe.xml");
-    QFile::remove(saida);
-    ASSERT_TRUE(QFile::copy(arquivo, saida));
-    QProcess xmllint;
-    xmllint.setProcessChannelMode(QProcess::MergedChannels);
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                   velk::PastaPrograma() + QStringLiteral("Schemas/ve400/procNFe_v4.00.xsd"),
-                   saida});
-    ASSERT_TRUE(xmllint.waitForFinished(-1));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(w.ConfereNfeProc(autorizada));
 
     // The signed file of 304 did not exist: logged, the sale updated all the same.
     EXPECT_TRUE(QString::fromUtf8(Le(velk::ArquivoLog()))
@@ -427,8 +450,7 @@
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::quit(); });
     limite.start(std::chrono::minutes(5));
-    velk::FixaRelogio(kReenvio);
-    w.m.dm().EnviaNFCePendenteAuto();
+    w.Inicia();
     QCoreApplication::exec();
     qApp->removeEventFilter(&encerra);
     ASSERT_TRUE(encerra.feito);
